Controls with no width or no height, such as a straight vertical or horizontal line, get lost in the card's geometry. A line inside a group whose controls can be selected individually is not picked up by the rubber band, even when the band covers it. The changed area reported for a band move forgets a line as soon as another control is added to it, and the card's formatted rectangle drops a leading vertical line. Lines should count where they lie in these cases. Results for controls with both dimensions should stay as they are.

The common cause is that this code uses an empty rectangle to mean two different things. `IsEmpty` and the `width == 0` test are meant to say "there is nothing here", but a perfectly vertical or horizontal line also has a rectangle with one zero dimension. `TouchesAsLine` already knows this and counts the missing dimension as one pixel, but the group walk, the changed area and the formatted rectangle do not follow the same idea.

In the group walk, a member is held only when its intersection with the group's `bounds` is not empty. Take a group at {10, 10, 40, 40} with a vertical line at {20, 15, 0, 20} and a band growing to {0, 0, 60, 60}. The intersection of the line with the group has no width, so the line never enters `members` and nobody asks whether the band takes it. When the filter uses `TouchesAsLine`, the line counts as {20, 15, 1, 20}, overlaps the group and is passed on with the clipped bands like any other member.

The group's own rectangle needs the same treatment. A group that holds a single line and has no margins can probably be as thin as that line. Then both `oldInside` and `newInside` are empty, and no member can be judged inside either of them. I therefore move the one-pixel rule out of `TouchesAsLine` into a small helper, `WidenLine`, and apply it to `bounds` as well. A group with both dimensions keeps its rectangle unchanged, so its clipped bands are the same as today.

The changed area loses lines in a different way. If a horizontal line at {10, 10, 80, 0} changes first, `x_changedArea` becomes that rectangle. When a control at {30, 40, 20, 20} follows, `IsEmpty` is true for the area because its height is 0, so the area is replaced and ends as {30, 40, 20, 20}. The line's part would then be missing from whatever the caller redraws. With the new lines, the area counts as unset only when both dimensions are 0, and the result is {10, 10, 80, 50}.

`getFormattedRect` shows the same mistake with width only. A visible vertical line at {10, 10, 0, 80} followed by a button at {50, 20, 60, 20} gives {50, 20, 60, 20} today, because a width of 0 is read as "no control yet". Here I can track the first visible control with a plain `found` flag instead of inferring it from the rectangle, and the answer becomes {10, 10, 100, 80}. When no control is visible, the starting value at the card's centre is still returned.

For combining rectangles I add `Enclose`, which works purely from the edges, instead of calling `KvRectangleUnion`. How that function treats an operand without width or height still has to be checked, and a union that skips empty operands would lose a line that comes second. For two rectangles with both dimensions, the edges give the ordinary bounding box. I also considered widening lines before uniting them, but that would make the formatted rectangle one pixel too large when a line forms its outer edge.

Two edge cases are worth knowing. A vertical line exactly on the group's right edge counts as the pixel column just past the group, so it stays outside, which fits the rule that members answer within the group's rectangle. A changed area holding only one line keeps that line's exact rectangle, as it does today, so whoever redraws it has to cope with a zero dimension. A control with neither width nor height cannot be told apart from an unset changed area, and I accept that because a reference parameter that starts at zero has no other way to say "unset".

Tests should pin down a line inside a group taken by the band, and a group that is itself only as wide as its line. They should also run the changed area and the formatted rectangle with the line first and with the line second, since the two orders fail for different reasons. One case with ordinary rectangles should confirm that the results there do not move.

@@ -72,14 +72,29 @@
     return false;
 }
 
-// Overlap, counting a zero width or height as one pixel.
-bool TouchesAsLine(const KvRectangle &rect, const KvRectangle &band) {
+// The rectangle with a zero width or height counted as one pixel.
+KvRectangle WidenLine(const KvRectangle &rect) {
     KvRectangle widened = rect;
     if (widened.width == 0)
         widened.width = 1;
     if (widened.height == 0)
         widened.height = 1;
-    return !IsEmpty(KvRectangleIntersect(widened, band));
+    return widened;
+}
+
+// Overlap, counting a zero width or height as one pixel.
+bool TouchesAsLine(const KvRectangle &rect, const KvRectangle &band) {
+    return !IsEmpty(KvRectangleIntersect(WidenLine(rect), band));
+}
+
+// The smallest rectangle around both, taken from their edges: a line,
+// without width or height, still counts where it lies.
+KvRectangle Enclose(const KvRectangle &a, const KvRectangle &b) {
+    int32_t left = std::min(int32_t(a.x), int32_t(b.x));
+    int32_t top = std::min(int32_t(a.y), int32_t(b.y));
+    int32_t right = std::max(int32_t(a.x) + int32_t(a.width), int32_t(b.x) + int32_t(b.width));
+    int32_t bottom = std::max(int32_t(a.y) + int32_t(a.height), int32_t(b.y) + int32_t(b.height));
+    return KvRectangle{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
 }
 
 bool InsideBand(KvControl *control, const KvRectangle &band) {
@@ -223,14 +238,15 @@
         KvControl *first = group->getChildren();
         if (!group->isVisible(true) || !group->selectsGroupedControls() || first == nullptr)
             return;
-        KvRectangle bounds = group->getRect();
+        // A group around a single line may be as thin as the line.
+        KvRectangle bounds = WidenLine(group->getRect());
         KvRectangle oldInside = KvRectangleIntersect(oldBand, bounds);
         KvRectangle newInside = KvRectangleIntersect(newBand, bounds);
         // A selection handler may delete members: the walk holds them.
         std::list<KvAutoObjectHandle> members;
         KvControl *member = first;
         do {
-            if (!IsEmpty(KvRectangleIntersect(member->getRect(), bounds)))
+            if (TouchesAsLine(member->getRect(), bounds))
                 members.emplace_back(member);
             member = static_cast<KvControl *>(member->Next());
         } while (member != first);
@@ -250,7 +266,9 @@
             g_selectionList->remove(control, true);
     }
     KvRectangle rect = control->getRect();
-    x_changedArea = IsEmpty(x_changedArea) ? rect : KvRectangleUnion(x_changedArea, rect);
+    // An area with one dimension is a line's; only one with neither is unset.
+    bool unset = x_changedArea.width == 0 && x_changedArea.height == 0;
+    x_changedArea = unset ? rect : Enclose(x_changedArea, rect);
     if (!m_selectionStarted) {
         m_selectionStarted = true;
         KvObject::message(this, g_objectSelectionStartedName, nullptr, true, false, false);
@@ -275,11 +293,13 @@
 
 KvRectangle KvCard::getFormattedRect() {
     KvRectangle bounds = {int16_t(m_rect.width / 2), int16_t(m_rect.height / 2), 0, 0};
+    bool found = false;
     for (KvCardObjectRef *entry = m_references; entry != nullptr;) {
         KvObject *object = entry->getObject();
         if (IsControl(object) && object->isVisible(true)) {
             KvRectangle rect = object->getRect();
-            bounds = bounds.width == 0 ? rect : KvRectangleUnion(bounds, rect);
+            bounds = found ? Enclose(bounds, rect) : rect;
+            found = true;
         }
         entry = entry->next();
         if (entry == m_references)
